The quiz property test checks prepared quizzes but never checks that one can be rebuilt from what a result file keeps: the given number, its unit and the asked units. If those entries were wrong, a saved quiz could be graded again against a different question. For every prepared quiz, each slot should rebuild to the same texts and answers, and a conversion into its own unit should be refused.

The loop in `EveryPreparationHoldsTheInvariants` prepares a quiz for each tick, passes `tasks` and `workings` to `HoldsInvariants`, and then notes the direction of the money slots. Nothing in that loop calls `RebuildTask`. `QuizTasks` carries `givenValue` and `givenUnit` precisely so that a result file can keep them and the quiz can be graded again. The given number also exists in `GeneratorWorkings`, and the existing invariants probably rely on that copy. A generator that filled `workings` correctly but left an old value in `tasks.givenValue` would therefore probably go unnoticed here.

I want the check to go through `RebuildTask` instead of comparing `tasks.givenValue` with `workings.givenValue`. A direct comparison would cover the two kept entries, but not whether they suffice to produce the question again. A helper that takes just the `QuizTasks` has the same information as a result file, so it cannot lean on the workings by accident. Calling it inside the existing loop reuses the quizzes already prepared. It also benefits from `tasks` being one object kept across ticks, because a given number left over from the previous quiz would then normally produce a different question.

Slot 11 needs care with the order of its units. `RebuildTask` expects the three asked units largest first, whereas `unitLabel` holds the smallest and `unitLabel3` the largest. Take 12345 with the given unit min: the asked units must be passed as dni, h, min, and the parts are 8, 13 and 45. Under the present loop, a `givenValue` of 12344 beside those answers is never put through a rebuild. With the helper, the rebuilt smallest part is 44 instead of 45, so the assertion fails and names the slot. The other slots pass a single asked unit.

The contract has a refusing side as well: equal units must give false and leave the tables unchanged. After the successful rebuild of a slot other than the split, I ask for the given unit itself. A slot that gives metres, for instance, is asked for metres again, and this must be refused. The comparisons come after that second call, so they also catch a refused call that overwrites the slot's compared texts or answers. I leave the split out of this part, because the contract does not spell out what equal units mean for three asked units.

The rebuild goes into a fresh `QuizTasks`, so a matching text or non-zero answer must have been written by `RebuildTask` and cannot be left over from the preparation. Comparing the second and third labels and answer parts in every slot also pins down that the rebuild agrees with the preparation on the entries that slots 0 to 10 do not use. I compare answers as doubles without a tolerance, since `RebuildTask` promises the generators' own arithmetic and any difference would break that promise. The failure message follows the existing pattern of slot, reason and question text, and the loop adds the tick so that a failing quiz can be reproduced.

@@ -148,6 +148,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// A result file keeps the given number, its unit and the asked units of each slot. Rebuilds every
+// slot from just these, into empty tables, and compares the texts and answers with the prepared
+// quiz. RebuildTask uses the generators' own arithmetic, so the answers must match exactly.
+::testing::AssertionResult RebuildsFromKeptNumbers(const QuizTasks &t) {
+  QuizTasks rebuilt;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const auto fail = [&](const char *what) {
+      return ::testing::AssertionFailure() << "slot " << slot << ": " << what << " (" << t.questionText[slot] << ")";
+    };
+    // The asked units of the split go largest first, while unitLabel holds the smallest.
+    std::vector<std::string> asked{t.unitLabel[slot]};
+    if (slot == kSplitSlot) asked = {t.unitLabel3[slot], t.unitLabel2[slot], t.unitLabel[slot]};
+    if (!RebuildTask(rebuilt, slot, t.givenValue[slot], t.givenUnit[slot], asked, kComma))
+      return fail("prepared question refused");
+    // A refused question must leave the tables unchanged, so this comes before the comparisons.
+    if (slot != kSplitSlot) {
+      asked.front() = t.givenUnit[slot];
+      if (RebuildTask(rebuilt, slot, t.givenValue[slot], t.givenUnit[slot], asked, kComma))
+        return fail("equal units accepted");
+    }
+    if (rebuilt.questionText[slot] != t.questionText[slot]) return fail("rebuilt question text");
+    if (rebuilt.unitLabel[slot] != t.unitLabel[slot] || rebuilt.unitLabel2[slot] != t.unitLabel2[slot] ||
+        rebuilt.unitLabel3[slot] != t.unitLabel3[slot])
+      return fail("rebuilt unit labels");
+    if (rebuilt.answerValue[slot] != t.answerValue[slot] || rebuilt.answerMid[slot] != t.answerMid[slot] ||
+        rebuilt.answerHigh[slot] != t.answerHigh[slot])
+      return fail("rebuilt answer");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One set of tables through many quizzes, as the window keeps it: every
 // preparation must rewrite all it uses and leave the unused entries alone.
 TEST(QuizProperties, EveryPreparationHoldsTheInvariants) {
@@ -161,6 +192,7 @@
   for (tick = 0; tick < kPreparations; ++tick) {
     PrepareTasks(tasks, workings, draws, kComma);
     ASSERT_TRUE(HoldsInvariants(tasks, workings)) << "tick " << tick;
+    ASSERT_TRUE(RebuildsFromKeptNumbers(tasks)) << "tick " << tick;
     // Slots 2 and 7 are the money slots. The assertion above has already limited their unit index
     // to 0 or 1, so it can index the array.
     for (const int slot : {2, 7}) sawMoneyBothWays[workings.fromUnit[slot]] = true;
